PaddleKeyer::nextEdge simulates the keyer ahead on a copy of its whole state at every call, even when the current state already settles the answer, as at rest or during an element. Make those common queries cheap, with the same samples returned, since the key's owner polls it.

nextEdge starts by copying machine_ into ahead, then runs that copy forward until the first edge lowers the limit first. It does so whatever state the keyer is in. The learner's key asks for the next edge when it checks whether it is at rest, after testing that the key is not down, so the idle answer probably matters most. Working out a mark's end this way also means replaying any queued line changes that come before it.

Three states can be answered directly from machine_. During Phase::Mark the next edge is the release at phaseEnd, because a line change during an element only sets lines, lastPressed, ditMemory or dahMemory. In Phase::Idle with pending_ empty, the only edge left is the release that a reset schedules in idleEventAt, and only if the key is still down. In Phase::Space, with a paddle mode in mode_, a remembered paddle is keyed at phaseEnd, and so is a held one if no line change is queued. Everything else still goes through the copy, including a switch to KeyMode::Straight during a space. I prefer this to storing the answer between calls, which setLines, setMode and reset would each have to invalidate.

Take a dit that starts at sample 1000 with a unit of 480 samples. During the mark, the present code copies the state and arrives at 1480; the new code returns phaseEnd, also 1480. At rest, with the key up and nothing queued, both give kNever, but the new code makes no copy.

The held case has to require an empty pending_, since a queued release could come before the space ends. A memory needs no such condition, because later changes only add to the memories with |=. The mark shortcut depends on changeLines leaving phaseEnd alone, so the comment there should say so. Tests should compare nextEdge with the first edge that edgesUntil then returns, for a mark with queued changes, a space with a memory, a held paddle, and a reset while the key is down.

@@ -52,6 +52,20 @@
 }
 
 std::uint64_t PaddleKeyer::nextEdge() const {
+    // A mark ends where it was set to as it began, whatever the lines still do.
+    if (machine_.phase == Phase::Mark)
+        return machine_.phaseEnd;
+    // Idle with no change of the lines to come: only a reset's release is left.
+    if (machine_.phase == Phase::Idle && pending_.empty())
+        return machine_.down ? machine_.idleEventAt : kNever;
+    // In a space, a paddle remembered, or held with no change to come, is keyed as it ends.
+    if (machine_.phase == Phase::Space && mode_ != KeyMode::Straight) {
+        const bool remembered = machine_.ditMemory || machine_.dahMemory;
+        const bool held = pending_.empty() && machine_.lines != 0;
+        if (remembered || held)
+            return machine_.phaseEnd;
+    }
+    // Otherwise a copy of the machine runs ahead.
     Machine ahead = machine_;
     std::size_t next = 0;
     std::uint64_t first = kNever;
@@ -129,6 +143,7 @@
         return;
     }
     // A paddle closed during an element or its space is keyed after it, even if let go again.
+    // Only memories are added here, phaseEnd stays: nextEdge relies on both.
     machine.ditMemory |= (pressed & kDitLine) != 0;
     machine.dahMemory |= (pressed & kDahLine) != 0;
 }
